The overlay kit's tests check the stop for exhausted shape ids only when no id is left at all and a single one is requested. Nothing checks a request for several ids when some are left, but too few. If such a request came back short instead of stopping, a slide's overlays could end up without enough ids and no test would notice. We want that case covered, both with ids still left above the counter and with only a gap left below it, along with a request that uses up exactly the ids left.

The existing exhaustion check builds a kit called `full` with the counter at `MAX_SHAPE_ID` and the ids 1, 2 and 3 in use, then asks `take_ids` for one id. Nothing is available above the counter and nothing is missing below 3, so a `Stop` is thrown, and the test looks for the sentence naming "Planta 2". That covers the completely empty allocator with the smallest useful request.

It does not cover a request that can be met in part. The contract of `take_ids` is `count` new ids or a `Stop`, and the allocator beneath it is documented as giving no result when no id is left for the request. A slide asks for the ids of all its overlays together, so running out in the middle of a request is the likelier way to reach the limit. An implementation that returned the runs it had collected so far would still pass the check on `full`, because there it has collected nothing.

The main example is a kit with its counter at `MAX_SHAPE_ID - 3` and the ids 1 and 3 in use. Three ids remain above the counter, and the only gap below the highest id in use is 2, which makes four in total. At present no check in this block uses such a kit. With the new test, a request for five must end in the `Stop`, although the first four could be found. The same state asked for four must give a run of three starting at `MAX_SHAPE_ID - 2`, followed by a run of one at 2, and a further request for one must then stop.

Asking for exactly four matters as much as asking for five. With only the request for five, an allocator that gave up one id too early would look correct. The exact request pins the boundary from the other side, and the request after it confirms that the last gap is really spent. I copy the kit before asking for five, because I do not want the test to depend on what state a failed request leaves in the allocator. That is not a promise I know of, so the test should not make it one.

The second example starts with the counter already at `MAX_SHAPE_ID` and the ids 1, 2 and 4 in use. The search then goes straight to the gaps, where only 3 is free, and a request for two must stop. This keeps the shortage entirely below the counter, whereas the first example meets it after crossing from above to below. An id such as 5 does not count as free here: the `full` kit already shows that ids past the highest one in use are not handed out once the counter is at the top.

Each of these stops should be held to the same sentence as the existing one, since the planner needs to know which shape to look at in a partial shortage too. A bare `EXPECT_THROW` would be shorter but would accept a `Stop` with any text. Repeating the try and catch for every case would bury the numbers that matter. So I move the existing check into a small helper, `expect_no_ids_left`, which takes the kit and the count, and I use it for `full` as well. The expected text stays the same word for word, so the old check loses nothing, and the failure message now also says how many ids were requested.

For the successful request I compare the fields of the two `IdRun` values directly. I assert the number of runs first, so that a wrong split fails cleanly instead of indexing past the end of the vector.

Two comments also need attention. The one at the top of the file says a `Stop` comes when ids run out, and the one above the existing id test says it comes when none is left. Both describe only the empty case, so I reword them to say that fewer ids are left than the call asks for. Only the tests change; `take_ids` itself stays as it is, and the new expectations follow from its documented behaviour.

@@ -2,8 +2,8 @@
  * Checks the overlay kit: the shape markup it writes for one quadrant mark, how it hands out shape
  * ids, and the fill markup it uses. make_overlay_kit builds per-colour-key fill and line markup
  * from distinct_tables. make_roundrect_xml and take_ids both draw ids from the kit's counter and
- * in-use set, so successive calls share and advance that state. When ids run out, a Stop is thrown
- * that names the template's shape holding the highest id.
+ * in-use set, so successive calls share and advance that state. When fewer ids are left than a call
+ * asks for, a Stop is thrown that names the template's shape holding the highest id.
  */
 #include "deck/overlay_kit.hpp"
 
@@ -22,6 +22,22 @@
 using namespace quinzenas::package;
 using namespace quinzenas::presentation;
 using namespace quinzenas::inputs;
+
+// Asks `kit`, whose highest shape is "Planta 2", for more ids than it has left, and expects the
+// stop that names that shape.
+void expect_no_ids_left(OverlayKit& kit, long long count) {
+    try {
+        take_ids(kit, count);
+        FAIL() << "too few ids were left for " << count;
+    } catch (const Stop& stop) {
+        EXPECT_NE(std::string(stop.what())
+                      .find("o slide de quinzena do modelo nao deixa "
+                            "ids livres para as formas dos quadrantes: a "
+                            "forma \"Planta 2\" tem o id mais alto"),
+                  std::string::npos)
+            << stop.what();
+    }
+}
 
 TEST(OverlayKit, ShapeFragmentStandsAloneWithTruncatedValues) {
     OverlayKit m = make_overlay_kit(test::distinct_tables());
@@ -68,7 +84,8 @@
 }
 
 // Ids stay within the 32-bit range: when the counter reaches the largest, ids come from the gaps
-// between the fortnight slide's own ids, from 1 up, and a stop names the shape when none is left.
+// between the fortnight slide's own ids, from 1 up, and a stop names the shape when fewer are left
+// than asked for.
 TEST(OverlayKit, IdsBeyondTheLargestComeFromTheGapsBelow) {
     // The counter sits just below the top. Ids above it are used first, then ids missing from
     // in_use below its highest entry.
@@ -99,17 +116,32 @@
     full.highest_shape = "\"Planta 2\"";
     // The counter is at the top and the ids in use run 1, 2, 3 with nothing missing below 3. No
     // gap is left, so take_ids throws a Stop naming highest_shape.
-    try {
-        take_ids(full, 1);
-        FAIL() << "no id was left";
-    } catch (const Stop& stop) {
-        EXPECT_NE(std::string(stop.what())
-                      .find("o slide de quinzena do modelo nao deixa "
-                            "ids livres para as formas dos quadrantes: a "
-                            "forma \"Planta 2\" tem o id mais alto"),
-                  std::string::npos)
-            << stop.what();
-    }
+    expect_no_ids_left(full, 1);
+}
+
+// A request is met in full or stopped: it never comes back with only the ids that were left.
+TEST(OverlayKit, RequestForMoreIdsThanAreLeftIsStopped) {
+    // Three ids are left above the counter and one, 2, in the gap below: four in all.
+    OverlayKit m;
+    m.ids.counter = MAX_SHAPE_ID - 3;
+    m.ids.in_use = {1, 3};
+    m.highest_shape = "\"Planta 2\"";
+    OverlayKit one_too_many = m;
+    expect_no_ids_left(one_too_many, 5);
+    const std::vector<IdRun> runs = take_ids(m, 4);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].first, MAX_SHAPE_ID - 2);
+    EXPECT_EQ(runs[0].count, 3);
+    EXPECT_EQ(runs[1].first, 2);
+    EXPECT_EQ(runs[1].count, 1);
+    expect_no_ids_left(m, 1);
+
+    // With the counter at the top, the single gap at 3 is not enough for two.
+    OverlayKit one_gap;
+    one_gap.ids.counter = MAX_SHAPE_ID;
+    one_gap.ids.in_use = {1, 2, 4};
+    one_gap.highest_shape = "\"Planta 2\"";
+    expect_no_ids_left(one_gap, 2);
 }
 
 TEST(OverlayKit, OpaqueFillStillCarriesAlpha) {
